The shared core behind StreamOpen and StreamOpenOnUnit is hard to follow and risky to extend. The state of an open in progress is scattered over many locals and handed between steps through out-pointers. Each later step has to re-test the error code, and a routine named as a check also destroys the existing database. Please restructure it so that the progress of an open lives in one place, the steps read in order and stop at the first refusal, and checking is separate from destroying. Callers must notice nothing: handles, error codes, reports and the order of host calls stay as they are.

PrvOpenFile currently does two jobs at once. It keeps the state of the open in six locals, namely dbId, dbRef, descriptor, created, primary and attachMode, and it also decides which step runs next. It makes that decision by testing err again before each step. There are five such tests between PrvCheckModes and the point where the result is handed over, and some of them carry a second or third condition such as dbId == 0 or createMissing.

The scattered locals shape the signatures of the steps. PrvCheckModes returns its results through a const PrimaryMode** and a uint16_t*. PrvCheckExisting takes the request, the primary mode and a HostDbId*. PrvAttachStream takes seven parameters, the last of which is another out-pointer. A new fact about an open therefore needs a new local, a new parameter and often a new dereference, and nothing says which of these values belong together.

PrvCheckExisting has a second problem, because its name promises a check. For a primary mode with destroyExisting set, however, it goes on to settle the creator, call PrvDestroyDatabase and write 0 through dbIdP. Someone who reads only PrvOpenFile sees a check that may change dbId, and has to open the routine to learn that it can destroy a database. That is the last thing I want hidden behind such a name.

I want one structure that holds an open in progress. OpenAttempt contains the request, the primary mode, the attach mode, the descriptor, the database id, the created flag and the open reference. Everything after the request starts as null, 0 or false. Each step then takes the attempt and writes its result into the field that is meant for it, so the out-pointers can go.

With the state gathered there, the sequence can move into a routine of its own, PrvRunOpen, which returns at the first refusal. PrvOpenFile keeps the part that every open passes through: it starts the attempt, runs it, and then either records the result in the descriptor or releases what was taken. The early returns are safe because PrvRunOpen releases nothing itself. Whatever was acquired before a refusal is still recorded in the attempt when it returns.

I considered a class whose destructor does the release. It would work, but these routines are plain functions over plain structures, and the success path would then need an extra call to disarm the destructor. A single release point in PrvOpenFile already covers every exit, so the destructor would add a mechanism without removing a case. I also considered keeping the signatures and only flattening the err tests, but that leaves both the seven parameters and the check that destroys.

PrvCheckExisting becomes two routines. The check takes the attempt as a const reference, so the compiler now enforces that it does not alter the attempt. The destruction goes to PrvRemoveExisting, which PrvRunOpen calls only when the check gave 0 and the primary mode has destroyExisting set. The sequence inside the two is the present one: stream attribute, kind, fileModeKeepExisting, creator, destroy. That order matters, since a wrong kind must still give fileErrKindMismatch before fileModeKeepExisting is considered, and the creator must still be settled before the old database goes.

As one example, take an existing database of the right kind, opened with fileModeReplace and fileModeKeepExisting together. Under the present lines PrvCheckExisting passes the kind test, finds the keep bit and returns fileErrCannotReplace, 0x80001606, with dbId untouched. The remaining steps are skipped because err is not 0. Under the new lines PrvCheckExisting returns 0, PrvRemoveExisting returns the same fileErrCannotReplace before it reaches PrvDestroyDatabase, and PrvRunOpen leaves at once. The descriptor is then disposed of, and the caller gets a null handle and the same code.

As a second example, take a name that no database has, opened in a mode whose createMissing is false. Today the lookup gives dbId 0, the creation step is skipped, and the separate test for dbId == 0 sets fileErrNoSuchFile, 0x80001604. In the new sequence the same lookup leaves attempt->dbId at 0, creation is skipped for the same reason, and the next test returns 0x80001604. No attach is tried in either version.

One case makes the dbId test after the creation step necessary. PrvCreateStream can return 0 while the id it stores is 0, probably when the database has been made but the lookup afterwards does not find it. At present this ends as fileErrNoSuchFile, because the test comes after the creation and not in an else branch of it. It would be tempting to fold the two into one if with an else, but then an id of 0 would reach DmAttachDatabase. I keep the test where it is and explain it in a comment.

The created flag moves into PrvCreateStream, next to the store of the id. Today PrvOpenFile derives it from err after the call, and since the routine's last statement returns 0 right after storing the id, the flag has the same value in every case that reaches the attach. PrvAttachStream still chooses between stateCreated and stateCompressed from it.

The order of the host calls needs care in two places. The descriptor must still be allocated after the mode checks and before the lookup, so that a shortage of memory gives fileErrNoMemory before any database is touched. MemPtrChangeOwner must also stay ahead of MemFill. In PrvAttachStream the reference has to be stored in the attempt as soon as the attach succeeds, because PrvInitFileSize can still fail afterwards and the reference must then be closed. I deliberately do not change what a failed open leaves behind: today only the descriptor and the reference are released, and that remains so.

On the outside, PrvOpenFile keeps its signature and still takes OpenRequest by value, so both entries call it as before. The attempt holds its own copy of the request, and the defaults for type and creator are written into that copy. errP is read from the parameter, which no step modifies, so the error code goes to the same address. The new structure and routines stay in the unnamed namespace and need no declaration elsewhere.

Since no result is meant to change, the tests worth having are those that fix the outcome of each exit: no or several primary modes, no memory for the descriptor, a database that is not a stream, a kind mismatch, a refused replace, a failed destroy, a missing file, a created file that the lookup misses, a failed attach and a failed PrvInitFileSize. For each, a test should compare the code, the null handle, the reports and the sequence of host calls, including that the descriptor is disposed of and any reference closed. A successful replace should also show the destroy before the make. One thing that will differ is the line number passed along by PRV_REPORT, so a test should compare message texts and not lines.

@@ -72,10 +72,23 @@
   return request->creator != 0;
 }
 
-// The checks of the name and the open-mode word: the primary mode they name
-// and the attach mode, or the refusal.
-Status PrvCheckModes(const OpenRequest& request, const PrimaryMode** primaryP,
-                     uint16_t* attachModeP) {
+// An open in progress: each step reads what the earlier ones settled and
+// records what it settles or takes itself, so that a refusal at any step
+// leaves here all there is to give back.
+struct OpenAttempt {
+  OpenRequest request;                   // the defaults are written into this copy
+  const PrimaryMode* primary = nullptr;  // the one primary mode asked for
+  uint16_t attachMode = 0;
+  FileDescriptor* descriptor = nullptr;  // null until allocated
+  HostDbId dbId = 0;                     // found or made; 0 = none
+  bool created = false;                  // made by this open
+  DmOpenRef dbRef = nullptr;             // null until attached
+};
+
+// The checks of the name and the open-mode word: records the primary mode
+// they name and the attach mode, or gives the refusal.
+Status PrvCheckModes(OpenAttempt* attempt) {
+  const OpenRequest& request = attempt->request;
   if (request.name == nullptr || request.name[0] == '\0') {
     PRV_REPORT(kMsgNullFileName);
     return fileErrBadArgument;
@@ -88,23 +101,23 @@
   for (const PrimaryMode& mode : kPrimaryModes) {
     if ((request.openMode & mode.bit) != 0) {
       ++primaryCount;
-      *primaryP = &mode;
+      attempt->primary = &mode;
     }
   }
   if (primaryCount != 1) {
     PRV_REPORT(kMsgInvalidOpenMode);
     return fileErrBadArgument;
   }
-  *attachModeP = (*primaryP)->attachMode;
+  attempt->attachMode = attempt->primary->attachMode;
   if ((request.openMode & fileModeLeaveOpen) != 0) PRV_REPORT(kMsgLeaveOpenIgnored);
-  if ((request.openMode & fileModeSole) != 0) *attachModeP |= dbModeSole;
+  if ((request.openMode & fileModeSole) != 0) attempt->attachMode |= dbModeSole;
   return 0;
 }
 
 // The database found by name: it must be a stream (unless it is to be
-// replaced) of the kind asked for; a replace destroys it, once the new file's
-// creator is settled. *dbIdP becomes 0 when it was destroyed.
-Status PrvCheckExisting(OpenRequest* request, const PrimaryMode& primary, HostDbId* dbIdP) {
+// replaced) of the kind asked for. Only checks; PrvRemoveExisting destroys.
+Status PrvCheckExisting(const OpenAttempt& attempt) {
+  const OpenRequest& request = attempt.request;
   // A database whose facts cannot be read compares as zeros, so it is not
   // taken for a stream.
   uint16_t attributes = 0;
@@ -112,33 +125,40 @@
   uint32_t storedCreator = 0;
   DbInfoRequest info;
   PrvInfoRequest(&info, &attributes, &storedType, &storedCreator);
-  if (DmDatabaseInfo(*dbIdP, &info) != 0) {
+  if (DmDatabaseInfo(attempt.dbId, &info) != 0) {
     PRV_REPORT(kMsgDatabaseInfoFailed);
     attributes = 0;
     storedType = 0;
     storedCreator = 0;
   }
-  if (!primary.destroyExisting && (attributes & dbAttrIsStream) == 0) return fileErrNotAStream;
-  if ((request->openMode & fileModeAnyKind) == 0 &&
-      ((request->type != 0 && request->type != storedType) ||
-       (request->creator != 0 && request->creator != storedCreator)))
+  if (!attempt.primary->destroyExisting && (attributes & dbAttrIsStream) == 0)
+    return fileErrNotAStream;
+  if ((request.openMode & fileModeAnyKind) == 0 &&
+      ((request.type != 0 && request.type != storedType) ||
+       (request.creator != 0 && request.creator != storedCreator)))
     return fileErrKindMismatch;
-  if (!primary.destroyExisting) return 0;
-
+  return 0;
+}
+
+// Destroys the checked database for a replace, unless the mode word keeps it;
+// attempt->dbId becomes 0 when it was destroyed.
+Status PrvRemoveExisting(OpenAttempt* attempt) {
+  OpenRequest* request = &attempt->request;
   if ((request->openMode & fileModeKeepExisting) != 0) return fileErrCannotReplace;
   // The new file's creator is settled before the old one goes: a replace
   // that cannot create leaves the old file as it was.
   if (!PrvSettleCreator(request)) return fileErrCannotCreate;
-  Status destroyed = PrvDestroyDatabase(*dbIdP, request->flavour);
+  Status destroyed = PrvDestroyDatabase(attempt->dbId, request->flavour);
   if (destroyed == hostErrDatabaseOpen) return fileErrBusy;
   if (destroyed != 0) return fileErrCannotReplace;
-  *dbIdP = 0;
+  attempt->dbId = 0;
   return 0;
 }
 
 // Makes the stream database (the default type and creator settled first),
 // finds it and marks it as a stream.
-Status PrvCreateStream(OpenRequest* request, HostDbId* dbIdP) {
+Status PrvCreateStream(OpenAttempt* attempt) {
+  OpenRequest* request = &attempt->request;
   if (request->type == 0)
     request->type =
         (request->openMode & fileModeScratch) != 0 ? kScratchFileType : kDefaultFileType;
@@ -155,26 +175,27 @@
   DmDatabaseInfo(dbId, &info);
   attributes |= dbAttrIsStream;
   DmStoreDatabaseInfo(dbId, &info);
-  *dbIdP = dbId;
-  return 0;
-}
-
-// Attaches the database and fills the descriptor; *dbRefP is the reference
-// whenever the attach succeeded.
-Status PrvAttachStream(const OpenRequest& request, const PrimaryMode& primary,
-                       uint16_t attachMode, HostDbId dbId, bool created,
-                       FileDescriptor* descriptor, DmOpenRef* dbRefP) {
-  DmOpenRef dbRef = DmAttachDatabase(dbId, attachMode);
+  attempt->dbId = dbId;
+  attempt->created = true;
+  return 0;
+}
+
+// Attaches the database and fills the descriptor; attempt->dbRef is the
+// reference whenever the attach succeeded.
+Status PrvAttachStream(OpenAttempt* attempt) {
+  const OpenRequest& request = attempt->request;
+  FileDescriptor* descriptor = attempt->descriptor;
+  DmOpenRef dbRef = DmAttachDatabase(attempt->dbId, attempt->attachMode);
   if (dbRef == nullptr) {
     Status hostCode = DmLastError();
     if (hostCode == 0) PRV_REPORT(kMsgUnexpectedErrorCode);
     return PrvMapAttachError(hostCode);
   }
-  *dbRefP = dbRef;
+  attempt->dbRef = dbRef;
   descriptor->signature = kFileSignature;
   descriptor->openMode = request.openMode;
-  uint16_t flags = created ? stateCreated : stateCompressed;
-  if (primary.writable) flags |= stateWritable;
+  uint16_t flags = attempt->created ? stateCreated : stateCompressed;
+  if (attempt->primary->writable) flags |= stateWritable;
   if ((request.openMode & fileModeAtEnd) != 0) flags |= stateAppend;
   descriptor->stateFlags = flags;
   descriptor->dbRef = dbRef;
@@ -184,34 +205,39 @@
   return err;
 }
 
+// The steps of an open in order, up to the first refusal. Releases nothing:
+// what was taken is in the attempt, for PrvOpenFile to give back.
+Status PrvRunOpen(OpenAttempt* attempt) {
+  const OpenRequest& request = attempt->request;
+  Status err = PrvCheckModes(attempt);
+  if (err != 0) return err;
+
+  attempt->descriptor = static_cast<FileDescriptor*>(MemPtrAllocate(sizeof(FileDescriptor)));
+  if (attempt->descriptor == nullptr) return fileErrNoMemory;
+  if ((request.openMode & fileModeLeaveOpen) != 0) MemPtrChangeOwner(attempt->descriptor, 0);
+  MemFill(attempt->descriptor, sizeof(FileDescriptor), 0);
+
+  attempt->dbId = PrvLookupDatabase(request.name, request.creator, request.flavour);
+  if (attempt->dbId != 0) {
+    err = PrvCheckExisting(*attempt);
+    if (err == 0 && attempt->primary->destroyExisting) err = PrvRemoveExisting(attempt);
+    if (err != 0) return err;
+  }
+  if (attempt->dbId == 0 && attempt->primary->createMissing) {
+    err = PrvCreateStream(attempt);
+    if (err != 0) return err;
+  }
+  // None to open, or one just made that could not be found again.
+  if (attempt->dbId == 0) return fileErrNoSuchFile;
+  return PrvAttachStream(attempt);
+}
+
 }  // namespace
 
 StreamHandle PrvOpenFile(OpenRequest request) {
-  HostDbId dbId = 0;
-  DmOpenRef dbRef = nullptr;
-  FileDescriptor* descriptor = nullptr;
-  bool created = false;
-  const PrimaryMode* primary = nullptr;
-  uint16_t attachMode = 0;
-
-  Status err = PrvCheckModes(request, &primary, &attachMode);
-  if (err == 0) {
-    descriptor = static_cast<FileDescriptor*>(MemPtrAllocate(sizeof(FileDescriptor)));
-    if (descriptor == nullptr) err = fileErrNoMemory;
-  }
-  if (err == 0) {
-    if ((request.openMode & fileModeLeaveOpen) != 0) MemPtrChangeOwner(descriptor, 0);
-    MemFill(descriptor, sizeof(FileDescriptor), 0);
-    dbId = PrvLookupDatabase(request.name, request.creator, request.flavour);
-    if (dbId != 0) err = PrvCheckExisting(&request, *primary, &dbId);
-  }
-  if (err == 0 && dbId == 0 && primary->createMissing) {
-    err = PrvCreateStream(&request, &dbId);
-    created = err == 0;
-  }
-  if (err == 0 && dbId == 0) err = fileErrNoSuchFile;
-  if (err == 0)
-    err = PrvAttachStream(request, *primary, attachMode, dbId, created, descriptor, &dbRef);
+  OpenAttempt attempt{request};
+  Status err = PrvRunOpen(&attempt);
+  FileDescriptor* descriptor = attempt.descriptor;
 
   if (err == 0) {
     PrvSetLastError(descriptor, &err);
@@ -223,7 +249,7 @@
       MemPtrDispose(descriptor);
       descriptor = nullptr;
     }
-    if (dbRef != nullptr) DmCloseDatabase(dbRef);
+    if (attempt.dbRef != nullptr) DmCloseDatabase(attempt.dbRef);
   }
   if (request.errP != nullptr) *request.errP = err;
   return descriptor;
